When a check in the statistics page tests fails, the output rarely says why. A file that cannot be read, or a web view that never answers, looks like empty text. A build that does not end and a script that the catalogue refuses both come back as a bare false. The program folder disappears after each test, so the report cannot be inspected afterwards. A failed run should say which of these happened and why. It should also show the messages, the status line sentences and the report that the test left. The checks themselves must stay as strict as they are.

The helpers in this test reduce several different failures to one value. `Contenu` returns an empty `QByteArray` when `open` fails, which is also what it returns for an empty file. `TexteDe` returns an empty `QString` when `toPlainText` has not answered after 10000 ms, which is also what a blank page gives. Whoever reads the failed check cannot tell a wrong report from a report that was never read.

The helpers that return a `bool` have the same weakness. `fini` returns the result of `qWaitFor` and does not name the report that was still being built. `executer` returns the result of `executerScript` and drops the reason that the `Base` object can give. `pageSurLesGenres` returns null both when the wait runs out and when the page ends on another choice than 3. The caller's check then prints only the expression that was false.

The evidence is also lost at the end. `cleanup` resets `m_programme` and then `m_env`, and `EnvironnementTest` keeps the program folder in a temporary folder that goes with it. `cleanup` does not print the messages and the status line sentences that the test recorded. If a check that `m_messages` is empty fails, the text of the unexpected message is the first thing I want, and it is in memory at that point.

I considered turning each `QVERIFY` on the report's content into a `QVERIFY2` with its own explanation. That would spread the same expression over many tests, and a new check could easily be written without it. Putting the explanation in the helpers and in `cleanup` covers the existing checks without rewriting them, so no expectation can be loosened by accident.

In the helpers, each failure path prints a warning, two in `executer`, before it returns the value it returns today. `Contenu` gives the path and `errorString()`. `TexteDe` gives the address of the view and whether the view is visible, because a hidden view and a wrong address point to different causes. `fini` gives `ChoixCourant()`, which is the report chosen or being built. The time limits of 10000 ms and 60000 ms do not change.

For `executer`, the reason depends on how far the call got. `Base::erreur()` carries the reason when the file did not open, while `derniereErreur()` is the last failure on an open file. I choose between them with `estOuverte()` and print the SQL after the reason. One of these scripts is built at run time, so the text that was really sent is more useful than the source line.

In `pageSurLesGenres` I separate the two conditions. When `fini` fails, it has already said so, and a second warning would add nothing. When the wait succeeds but the choice is not 3, the warning names the choice that the page has instead. If the page showed a message to explain the failed build, that message is printed at the end of the test, because the caller's check on the null pointer fails.

The final account belongs in `cleanup`, before the two resets, and depends on `QTest::currentTestFailed()`. It prints the recorded messages with their mode, the status line sentences, the remembered index and the report file. I also test `m_programme`, because the account reads the settings and the folder through it, and a failed set-up must not turn into a crash. The page is a local variable of the test, so it is probably gone by then. The account therefore relies only on what the fixture and the disk still hold.

Printing the raw report would mostly show table and font tags. I take the tags out, drop the blank lines and join the others with a bar, cutting the result at 2000 characters so that a report of thousands of entries does not flood the log. The lines are not trimmed or simplified, because the expected texts contain double spaces that matter. Reading the bytes as Latin-1 can misread a few Windows-1252 punctuation signs, but it keeps the accented letters, which is enough for a diagnostic.

Take a report whose bytes are `<b>`, CR LF, `Nombre de Genres :  3`, CR LF, `</b>`, in a test that expects a count of 2. Today the output holds the false expression and nothing about the 3. With the account, removing the tags leaves two blank lines around the text, these are dropped, and the warning shows the size of the file and `Nombre de Genres :  3`. As a second example, suppose the catalogue refuses a script. Today `executer` gives false and nothing else, and afterwards it gives the same false preceded by the reason and the SQL.

Some tests leave no report at all, and one can leave a folder where the report should be. `QFileInfo::isFile()` is false in both cases, so the account says that there is no report file at that path and stops there. Without that test, `Contenu` would add a warning about a failed open that has nothing to do with the real failure.

The new output stays out of the way of a passing run. The account is printed only after a failure, and the helpers warn only on the paths where they already returned an empty or false value. One exception is possible: a check that is retried may call `TexteDe` again after one slow answer, so a test that ends well could show a warning. I accept that, since a view that needs more than ten seconds to answer is worth knowing about. I add no test for the diagnostics themselves, because the existing checks already pin the values that the helpers return. What is left to verify is the wording, by making one expectation wrong locally and reading the output.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProgressBar>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -49,14 +50,37 @@
 QByteArray Contenu(const QString &chemin)
 {
     QFile f(chemin);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.open(QIODevice::ReadOnly))
+        return f.readAll();
+    qWarning() << "Cannot read" << chemin << ":" << f.errorString();
+    return QByteArray();
+}
+
+// What a report says, on one line: its tags and blank lines left out, its other lines as
+// written with " | " between them, cut after longueur characters.
+QString TexteSansBalises(const QByteArray &page, qsizetype longueur)
+{
+    static const QRegularExpression balise(QStringLiteral("<[^>]*>"));
+    const QStringList lignes = QString::fromLatin1(page).remove(balise).split(QStringLiteral("\r\n"));
+    QStringList pleines;
+    for (const QString &ligne : lignes) {
+        if (!ligne.trimmed().isEmpty())
+            pleines << ligne;
+    }
+    const QString texte = pleines.join(QStringLiteral(" | "));
+    if (texte.size() <= longueur)
+        return texte;
+    return texte.left(longueur) + QStringLiteral(" ...");
 }
 
 QString TexteDe(QWebEngineView &vue)
 {
     auto texte = std::make_shared<std::optional<QString>>();
     vue.page()->toPlainText([texte](const QString &t) { *texte = t; });
-    return QTest::qWaitFor([&] { return texte->has_value(); }, 10000) ? texte->value() : QString();
+    if (QTest::qWaitFor([&] { return texte->has_value(); }, 10000))
+        return texte->value();
+    qWarning() << "The view gave no text within 10 seconds, at" << vue.url() << "visible:" << vue.isVisible();
+    return QString();
 }
 
 } // namespace
@@ -89,12 +113,18 @@
     std::unique_ptr<Statistiques> nouvellePage();
     // The page shown with the genres report built; null when it could not be.
     std::unique_ptr<Statistiques> pageSurLesGenres();
-    // Runs the window's events until the report being built has ended.
+    // Runs the window's events until the report being built has ended; a wait that runs out
+    // names the report.
     static bool fini(const Statistiques &page)
     {
-        return QTest::qWaitFor([&page] { return !page.Occupe(); }, 60000);
+        if (QTest::qWaitFor([&page] { return !page.Occupe(); }, 60000))
+            return true;
+        qWarning() << "Report" << page.ChoixCourant() << "is still being built after 60 seconds";
+        return false;
     }
     bool executer(const QString &sql);
+    // What a failed test leaves: messages, status line, setting and report file.
+    void raconterEchec() const;
     QString rapport() const { return CheminStatistiques(m_programme->dossier()); }
     QString index() const
     {
@@ -141,8 +171,26 @@
 {
     mMain::DefinirRepondeur({});
     mMain::DefinirEcouteEtat({});
+    // Told now: the report goes with the test's folder.
+    if (m_programme && QTest::currentTestFailed())
+        raconterEchec();
     m_programme.reset();
     m_env.reset();
+}
+
+void TestStatistiques::raconterEchec() const
+{
+    for (const MessageAffiche &message : m_messages)
+        qWarning() << "Message shown, mode" << message.mode << ":" << message.texte;
+    for (const QString &etat : m_etats)
+        qWarning() << "Status line:" << etat;
+    qWarning() << "Report remembered in the settings:" << index();
+    if (!QFileInfo(rapport()).isFile()) {
+        qWarning() << "No report file at" << rapport();
+        return;
+    }
+    const QByteArray page = Contenu(rapport());
+    qWarning() << "Report file of" << page.size() << "bytes:" << TexteSansBalises(page, 2000);
 }
 
 std::unique_ptr<Statistiques> TestStatistiques::nouvellePage()
@@ -159,15 +207,25 @@
     if (!fini(*page))
         return nullptr;
     page->BoutonStat(3);
-    if (!fini(*page) || page->ChoixCourant() != 3)
+    if (!fini(*page))
         return nullptr;
+    if (page->ChoixCourant() != 3) {
+        qWarning() << "The genres report (3) was not kept: the page's choice is" << page->ChoixCourant();
+        return nullptr;
+    }
     return page;
 }
 
 bool TestStatistiques::executer(const QString &sql)
 {
     Base base = Base::ouvrir(m_programme->catalogue());
-    return base.executerScript(sql);
+    if (base.executerScript(sql))
+        return true;
+    // A file that did not open has its reason in the handle, a refused statement on the file.
+    qWarning() << "Script refused on" << m_programme->catalogue() << ":"
+               << (base.estOuverte() ? base.derniereErreur() : base.erreur());
+    qWarning().noquote() << sql;
+    return false;
 }
 
 // The saved report is built at the first show and after films were added, once even when
